Drawing a sloped line takes time proportional to its full length, however little of it falls on the surface. A line that runs from far outside on one side to far outside on the other is followed pixel by pixel, and so is a line that misses the surface entirely. The step arithmetic also overflows when the ends are very far apart. A line should cost no more than its visible part deserves, and distant end points should be safe. Lines that draw correctly today must keep exactly the same pixels, for thin and wide pens and at any scale.

The weakness is in Surface::stroke. It computes the two side lengths, picks the longer one as major, and then loops i from 1 to n, updating the decision variable d once per major step. Pixels are already painted run by run, but the loop that finds the runs still visits every pixel of the line. Clipping only happens at the end, in the run lambda, where a short run inside the surface goes to paint and everything else goes to fillrect.

So the surface has no influence on how long the loop lasts. A line whose ends are both far to the left of the surface goes through all its steps and hands every run to fillrect, only for nothing to appear. The one exception is a line with minor equal to 0, which is already a single run and therefore already cheap.

There is a second, related problem with distant ends. The differences b.x - a.x and b.y - a.y are taken in int, and d is an int that has 2 * major subtracted from it. With a major side of 2^30 or more, 2 * major no longer fits, and with ends on opposite sides of the int range the difference itself does not fit either. Any fix that works with faraway ends has to widen this arithmetic, so I treat both as one job.

The tempting shortcut is to clip the end points geometrically to the surface and draw the shorter line. That is wrong here, because the clipped ends have to be rounded to integers, and the new line then has a slightly different slope and turns at different pixels. Drawing must give the same pixels whether or not part of the line is off the surface, so I have to keep the original a, b, major and minor and only choose which steps of that line to visit.

That is possible because the loop has a closed form. A turn happens at step i when d > 0, which means that after i steps the minor coordinate has moved by i * minor / major rounded to the nearest integer, with an exact tie rounded down. The strict comparison is what sends the tie down, and it matches the existing comment about a tie staying nearer the start. The inverse also exists: the first step at which k minor steps have been taken is (2k - 1) * major / (2 * minor), rounded down, plus one.

I put these two formulas in a small Slope struct, as offset and turn. The products need care: both sides can be close to 2^32, so a product fits in uint64_t, but twice the product would not. I therefore divide first and apply the factor of two only to the remainder. offset compares 2 * (p % major) with major, and turn adds 2 * (p % minor) to major before its second division.

Clipping then becomes a choice of steps. A pen square at x covers x - half up to x - half + w, so it touches the surface when x is at least half - w + 1 and less than w_ + half, and the same holds for y with h_. stepsinside turns such an interval into a range of steps for either direction of travel. The range on the major axis applies directly to i, and the range on the minor axis is translated through turn. Because the limits include the pen, a wide line whose centre lies just off the surface still paints the part that reaches in.

Take a 100 x 100 surface at scale 1 and a 1-pixel line from (-1000000, 0) to (1000000, 100). Today the loop runs 2000000 times and issues 101 runs, of which one touches the surface. With the new code the x range gives steps 1000000 to 1000099. offset(1000000) is 50, and turn(51) is step 1010001, which lies beyond the visible range, so a single run fills row 50 from x 0 to x 99. That is the same picture from one call.

A small line shows that the tie rule survives. From (0, 0) to (4, 2) with a 1-pixel pen, major is 4, minor is 2 and d starts at 0, so the first step does not turn and the second does. The present code paints (0, 0), (1, 0), (2, 1) and (3, 1). In the new code turn(1) gives step 2 and each later turn comes 2 steps after the one before, so the runs are steps 0 to 1 on row 0 and steps 2 to 3 on row 1: the same four pixels.

I don't want to pay for divisions on every run, because a diagonal line has one run per pixel. turn therefore also returns its remainder, and from the first visible turn onwards the loop only adds major / minor to the step, carrying one extra step whenever the accumulated remainder reaches 2 * minor. This is the same error accumulation as before, moved from pixels to runs, and it means that fully visible flat or steep lines also need fewer iterations.

The run lambda gets simpler as a result. Every step it receives has a square that touches the surface, so it can limit its rectangle to the surface with plain min and max and pass it straight to filldevice. The rectangle is computed in int64_t and narrowed only after limiting. filldevice already chooses between painting narrow rectangles and copying rows, so the separate kNarrow test in stroke is no longer needed.

One case needs an explicit check. filldevice expects a rectangle that is not empty, and on a surface with zero width a 3-pixel pen centred at x 0 would still satisfy the interval test, because its square extends across that position. Today fillrect catches this through its empty intersection. I return early when bounds() is empty, and likewise when n is 0, so a thin line from a point to itself still paints nothing, while a wide one with its cap still paints one square.

Callers need no change. The outline that explore draws with a pen of width 3 and the column line that knotloom draws with a pen of width 2 both go through polyline, and the signature and the meaning of cap stay as they are. The comment at the top of stroke has to stop referring to the decision variable, since that is no longer how the turns are found, but its description of ties and of the end point remains correct.

A test should draw lines on a large surface and compare a window of it with the same lines, shifted, on a small surface. That comparison should cover all eight directions, pen widths 1 to 4, a scale above 1, and lines that enter, leave, cross and miss the window. I would add the (4, 2) line to pin the tie rule, a wide pen centred just outside each edge, an empty surface, and a line between ends near the limits of int, whose visible part can be worked out by hand.

@@ -1,10 +1,52 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// A range of steps along one axis of a line: first <= i < last.
+struct Steps {
+    int64_t first, last;
+};
+
+// The steps i at which start + sign * i lies in lo <= v < hi.
+Steps stepsinside(int64_t start, int sign, int64_t lo, int64_t hi) {
+    if (sign > 0) return Steps{lo - start, hi - start};
+    return Steps{start - hi + 1, start - lo + 1};
+}
+
+// A step of the major coordinate at which the minor one steps too, and the
+// remainder of the division that gave it, in units of 1 / (2 * minor).
+struct Turn {
+    int64_t step, rest;
+};
+
+// Where Bresenham's line with these side lengths turns, from any point of it
+// without walking there. Both lengths are below 2^32 and minor <= major, so
+// the products fit; twice a product might not, so only remainders are doubled.
+struct Slope {
+    uint64_t major, minor;
+    // The minor steps taken after i major ones (0 <= i <= major, major > 0):
+    // i * minor / major to the nearest integer, a tie rounded down.
+    int64_t offset(int64_t i) const {
+        const uint64_t p = uint64_t(i) * minor;
+        return int64_t(p / major + (2 * (p % major) > major ? 1 : 0));
+    }
+    // The first major step after which k minor ones have been taken
+    // (1 <= k <= minor + 1, minor > 0).
+    Turn turn(int64_t k) const {
+        const uint64_t p = uint64_t(k - 1) * major;
+        const uint64_t q = 2 * (p % minor) + major;
+        return Turn{int64_t(p / minor + q / (2 * minor) + 1), int64_t(q % (2 * minor))};
+    }
+};
+
+}  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -104,55 +146,74 @@
 }
 
 void Surface::stroke(Point a, Point b, Rgb c, int width, bool cap) {
-    // Bresenham's algorithm with its textbook decision variable: the minor
+    // Bresenham's line, found run by run and only where it is visible: the minor
     // coordinate steps only when the true line has passed the midpoint, so a
     // tie stays on the row (or column) nearer the start. After as many steps
     // as the longer side the path arrives at b exactly. It stops short of b,
     // so a 1-pixel polyline does not paint its joints twice, unless the cap is
     // asked for: then b is painted too, with the pen's square.
-    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     const int w = std::max(width, 1), half = w / 2;
     const bool xmajor = dx >= dy;
-    const int major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-    const int n = major + (cap ? 1 : 0);  // pixels to paint
+    const int64_t major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
+    const int64_t n = major + (cap ? 1 : 0);  // pixels to paint
+    if (n == 0 || bounds().empty()) return;
+    // Keep the steps whose square touches the surface. The line itself is not
+    // shortened: that would move its turns. The square at x covers x - half
+    // ... x - half + w - 1, so it touches the columns from x = lo on and
+    // while x < w_ + half; the rows likewise.
+    const int64_t lo = int64_t(half) - w + 1;
+    const Steps xs = stepsinside(a.x, sx, lo, int64_t(w_) + half);
+    const Steps ys = stepsinside(a.y, sy, lo, int64_t(h_) + half);
+    const Steps along = xmajor ? xs : ys, across = xmajor ? ys : xs;
+    if (across.first > minor || across.last <= 0) return;
+    const Slope slope{uint64_t(major), uint64_t(minor)};
+    int64_t i = std::max<int64_t>(along.first, 0);
+    int64_t last = std::min(along.last, n);
+    if (across.first > 0) i = std::max(i, slope.turn(across.first).step);
+    if (across.last <= minor) last = std::min(last, slope.turn(across.last).step);
+    if (i >= last) return;
     // The pixels between two steps of the minor coordinate form a run along
     // one row (or column), and the squares painted at a run's pixels make up
     // one rectangle: the pen paints run by run. A steep or flat curve drawn
     // as short segments is a few runs each.
-    auto run = [&](Point from, Point to) {
-        const Rect r{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-                     std::max(from.x, to.x) - half + w, std::max(from.y, to.y) - half + w};
-        // Short runs inside the surface, the common case, skip clipping.
-        if (r.width() * s_ <= kNarrow && r.left >= 0 && r.top >= 0 && r.right <= w_ &&
-            r.bottom <= h_)
-            paint(todevice(r), c);
-        else
-            fillrect(r, c);
+    // This one paints the major steps from ... to - 1, taken k minor steps
+    // away from a. Each of their squares touches the surface, so the part of
+    // the rectangle inside it is never empty.
+    auto run = [&](int64_t from, int64_t to, int64_t k) {
+        const int64_t x0 = a.x + sx * (xmajor ? from : k);
+        const int64_t x1 = a.x + sx * (xmajor ? to - 1 : k);
+        const int64_t y0 = a.y + sy * (xmajor ? k : from);
+        const int64_t y1 = a.y + sy * (xmajor ? k : to - 1);
+        const Rect r{int(std::max<int64_t>(std::min(x0, x1) - half, 0)),
+                     int(std::max<int64_t>(std::min(y0, y1) - half, 0)),
+                     int(std::min<int64_t>(std::max(x0, x1) - half + w, w_)),
+                     int(std::min<int64_t>(std::max(y0, y1) - half + w, h_))};
+        filldevice(todevice(r), c);
     };
-    const Point along = xmajor ? Point{sx, 0} : Point{0, sy};
-    const Point across = xmajor ? Point{0, sy} : Point{sx, 0};
-    // A straight line is one run, from a to its last painted pixel.
+    // A straight line is one run, from its first visible step to its last.
     if (minor == 0) {
-        if (n > 0) run(a, Point{a.x + (n - 1) * along.x, a.y + (n - 1) * along.y});
-        return;
-    }
-    Point p = a, start = a;
-    int d = 2 * minor - major;
-    for (int i = 1; i <= n; ++i) {
-        Point next{p.x + along.x, p.y + along.y};
-        const bool turn = d > 0;
-        if (turn) {
-            next.x += across.x;
-            next.y += across.y;
-            d -= 2 * major;
+        run(i, last, 0);
+        return;
+    }
+    // Only the first turn takes the divisions of Slope. Each later one comes
+    // major / minor steps after the one before, and one step more whenever
+    // the remainders add up to a whole step.
+    const int64_t whole = major / minor, rest = 2 * (major % minor);
+    int64_t k = slope.offset(i);
+    Turn next = slope.turn(k + 1);
+    while (i < last) {
+        const int64_t end = std::min(next.step, last);
+        run(i, end, k);
+        i = end;
+        ++k;
+        next.step += whole;
+        next.rest += rest;
+        if (next.rest >= 2 * minor) {
+            ++next.step;
+            next.rest -= 2 * minor;
         }
-        d += 2 * minor;
-        if (turn || i == n) {
-            run(start, p);
-            start = next;
-        }
-        p = next;
     }
 }
 
